When the volume holds a kernel, `BootLinux` reads the whole `\vmlinuz` once only to see whether it exists, drops that buffer, and then reads the file again to load it. The first copy stays allocated for the rest of the run, and so do the command-line file, the option string and a loaded kernel image that is given up on. Please have `BootLinux` read the kernel a single time and give back what it holds once it is no longer needed, on its failure paths too. Memory matters most just as the kernel starts. The console lines should keep their wording and order.

`BootLinux` opens by calling `ReadFile` on `\vmlinuz` and comparing the result with nullptr. `ReadFile` is not an existence check: it reads the whole file into new boot-services pages, and the caller has to return them through `FreeFile`. Because the pointer is only compared and never stored, nothing can free those pages afterwards. Later the function calls `LoadFromVolume` for the same name, which reads the file a second time, hands the bytes to `LoadImage` and frees only that second buffer.

Take a kernel of 12582912 bytes, which is 3072 pages of 4 KiB. Under the present lines the probe takes 3072 pages and loses them, and the second read takes another 3072. While `LoadImage` runs, both buffers exist beside the firmware's own loaded copy, and when `StartImage` is called the first 3072 pages are still allocated. With a single read there is one buffer of 3072 pages during `LoadImage`, and it is free before the kernel starts. On a small virtual machine the second read could also fail for lack of memory even though the first one succeeded, which would produce a misleading `load-kernel` failure.

The smaller allocations follow the same pattern. `Text`, the contents of `\cmdline.txt`, is never freed, neither after it has been converted and printed nor when `AllocatePool` fails. For a first line of `quiet`, `Length` is 5 and `Options` is a 12-byte pool block, and that block is lost when the kernel cannot be loaded and also when `StartImage` returns. If the kernel image does load but one of the two `HandleProtocol` calls fails, the function reports the failure and leaves the image loaded, although nobody will ever start it.

The probe and the load need the same bytes, so the natural fix is to keep the first buffer and load from it. `LoadFromVolume` cannot do that because it takes a file name, so I separate its second half, from `LoadImage` to the verdict, into a helper that takes a buffer and its size. `LoadFromVolume` then reads the file, reports an unreadable one as it does today, and passes the bytes on. `RunCompanion` keeps using `LoadFromVolume` and gets the same verdicts with the same details.

The obvious alternative is to free the probe buffer straight away and let `LoadFromVolume` read again. That removes the largest leak with fewer lines, but it still reads a large file twice and leaves the second read able to fail after the first one worked. An existence check that only opens the file would need a file-system helper that this code does not have. Keeping the bytes avoids both problems, and the cost is that `BootLinux` owns the buffer until it reaches the load, so the two early returns in between have to free it.

Ownership should be simple to state: the helper always frees the buffer it is given, whether or not `LoadImage` succeeds, just as the present code frees it before looking at the status. After that call `BootLinux` must not touch `KernelBytes` again. `Text` can go right after `LineEnd`, because `LineEscaped` is its last reader and `Options` already holds its own converted characters. `Text` also has to lose its CONST, since `FreeFile` takes a plain `UINT8` pointer.

`Options` has to live longer, because `LoadOptions` points at it while the kernel runs. It can be freed in the branch that gives up before the start, where nothing has been stored in `Loaded`, and again after `StartImage` returns. `BootLinux` gets that far only when the kernel could not be started or came back, so nothing should still be reading the command line. In the give-up branch I unload the kernel image only when `Kernel` is not null, since `LoadImage` may be the step that failed. After `StartImage` I do not call `UnloadImage`: the firmware unloads an application that returns, so the handle may already be invalid, and `Loaded` must not be touched there for the same reason.

The console output keeps its order: the `linux-start` line, then the `load-kernel` verdict, then a `linux-status` line. Without a kernel the function still returns silently. The one difference is that `load-kernel` can no longer fail with the detail about an unreadable image, because the bytes are already in memory by then. A `\vmlinuz` that cannot be read at all is still treated as absent.

A test should compare the firmware's memory map before and after `BootLinux` for a volume without `\cmdline.txt`, where the kernel buffer has to be free again, and for a `\vmlinuz` that `LoadImage` rejects, where the kernel buffer, the text and the options all have to be gone. In both cases the existing `linux-status` text should still appear. A normal boot should show exactly one `load-kernel` verdict, after the `linux-start` line. The pool failure and the `HandleProtocol` failure are hard to provoke from a volume, so those two paths probably rest on review.

@@ -9,6 +9,17 @@
 
 namespace {
 
+/// Loads the image whose file ReadFile returned as Bytes, Size bytes long, and frees Bytes in
+/// every case; null (with a FAIL verdict named Check) when it cannot be loaded.
+EFI_HANDLE LoadFromBytes(EFI_HANDLE Image, UINT8 *Bytes, UINT64 Size, CONST CHAR8 *Check) {
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = reinterpret_cast<HARNESS_LOAD_IMAGE>(gBs->LoadImage)(FALSE, Image, nullptr, Bytes,
+                                                                           static_cast<UINTN>(Size), &Handle);
+  FreeFile(Bytes, Size);  // the core loaded a copy
+  Verdict(!EFI_ERROR(Status), Check, EFI_ERROR(Status) ? "LoadImage returned" : nullptr, Status);
+  return EFI_ERROR(Status) ? nullptr : Handle;
+}
+
 /// Loads the image file Name of the harness's volume; null (with a FAIL verdict named Check)
 /// when it cannot be read or loaded.
 EFI_HANDLE LoadFromVolume(EFI_HANDLE Image, CONST CHAR16 *Name, CONST CHAR8 *Check) {
@@ -18,12 +29,7 @@
     Verdict(FALSE, Check, "the image cannot be read from the volume; size", Size);
     return nullptr;
   }
-  EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = reinterpret_cast<HARNESS_LOAD_IMAGE>(gBs->LoadImage)(FALSE, Image, nullptr, Bytes,
-                                                                           static_cast<UINTN>(Size), &Handle);
-  FreeFile(Bytes, Size);  // the core loaded a copy
-  Verdict(!EFI_ERROR(Status), Check, EFI_ERROR(Status) ? "LoadImage returned" : nullptr, Status);
-  return EFI_ERROR(Status) ? nullptr : Handle;
+  return LoadFromBytes(Image, Bytes, Size, Check);
 }
 
 }  // namespace
@@ -39,10 +45,13 @@
 
 VOID BootLinux(IN EFI_HANDLE Image) {
   UINT64 KernelSize = 0;
-  if (ReadFile(Image, u"\\vmlinuz", &KernelSize) == nullptr) return;  // no kernel: the plain run
+  // Read once: these bytes are what is loaded below, and every return before that frees them.
+  UINT8 *KernelBytes = ReadFile(Image, u"\\vmlinuz", &KernelSize);
+  if (KernelBytes == nullptr) return;  // no kernel: the plain run
   UINT64 TextSize = 0;
-  CONST UINT8 *Text = ReadFile(Image, u"\\cmdline.txt", &TextSize);
+  UINT8 *Text = ReadFile(Image, u"\\cmdline.txt", &TextSize);
   if (Text == nullptr) {
+    FreeFile(KernelBytes, KernelSize);
     Say("linux-status no \\cmdline.txt on the volume");
     return;
   }
@@ -53,6 +62,8 @@
   CHAR16 *Options = nullptr;
   if (EFI_ERROR(gBs->AllocatePool(EfiLoaderData, (Length + 1) * sizeof(CHAR16),
                                   reinterpret_cast<VOID **>(&Options)))) {
+    FreeFile(Text, TextSize);
+    FreeFile(KernelBytes, KernelSize);
     Say("linux-status no pool for the command line");
     return;
   }
@@ -64,7 +75,9 @@
   LineText(&Line, "TVH linux-start ");
   LineEscaped(&Line, reinterpret_cast<CONST CHAR8 *>(Text), Length);
   LineEnd(&Line);
-  EFI_HANDLE Kernel = LoadFromVolume(Image, u"\\vmlinuz", "load-kernel");
+  FreeFile(Text, TextSize);  // Options holds the command line from here on
+
+  EFI_HANDLE Kernel = LoadFromBytes(Image, KernelBytes, KernelSize, "load-kernel");
   HARNESS_LOADED_IMAGE *Loaded = nullptr;
   HARNESS_LOADED_IMAGE *Own = nullptr;
   if (Kernel == nullptr ||
@@ -72,6 +85,9 @@
                                     reinterpret_cast<VOID **>(&Loaded))) ||
       EFI_ERROR(gBs->HandleProtocol(Image, const_cast<EFI_GUID *>(&gHarnessLoadedImageProtocolGuid),
                                     reinterpret_cast<VOID **>(&Own)))) {
+    // Loaded but not to be started: the core keeps such an image until it is told to unload it.
+    if (Kernel != nullptr) reinterpret_cast<HARNESS_UNLOAD_IMAGE>(gBs->UnloadImage)(Kernel);
+    gBs->FreePool(Options);
     Say("linux-status the kernel image cannot be loaded");
     return;
   }
@@ -81,4 +97,7 @@
   Loaded->LoadOptions = Options;
   Loaded->LoadOptionsSize = static_cast<UINT32>((Length + 1) * sizeof(CHAR16));
   SayStatus("linux-status", reinterpret_cast<HARNESS_START_IMAGE>(gBs->StartImage)(Kernel, nullptr, nullptr));
+  // The kernel did not take over, so nothing reads its command line any more. The core unloads an
+  // application that returns: neither Kernel nor Loaded may be used here.
+  gBs->FreePool(Options);
 }
